The save dialog test only ever saves a short line of printable text, and it compares the result after dropping trailing newlines. A save that stops at a zero byte, alters a byte outside plain text or changes the newlines at the end of the file would still pass. Real attachments are mostly binary, so this is where a damaged file matters most. Please let the reader probe serve attachment contents chosen by the test, keeping today's contents as the default. Cover saving a binary attachment through the real dialog, and compare saved files byte for byte.

The probe gives its transport one fixed answer: part "2" holds "%PDF-1 fattura", and the AttachmentInfo beside it states a size of 14. TheSaveDialogTakesATypedPath types a target path into the dialog, waits for the toast, and then compares slurp(target) with that same text. The flow through the dialog is therefore exercised, but the contents that pass through it are as harmless as contents can be.

There are two separate causes. The first is the payload: fourteen printable characters hold no zero byte, no carriage return, no newline and nothing above the ASCII range. The second is the comparison: slurp removes every newline at the end of what it reads. That suits the probe's printed output, which ends in a newline from std::endl, but it is wrong for a file whose bytes are the point of the test.

A concrete case shows the second cause. Suppose the save writes "%PDF-1 fattura" followed by a stray newline, 15 bytes in all. Today slurp returns the 14 expected characters and the check passes. With a reader that returns the file as it is, the comparison sees 15 characters against 14 and fails. I therefore move the existing save check to the exact reader as well, since its expected text stays the same and the check only becomes stricter.

For the first cause I want a payload that breaks any text handling. It starts with "%PDF-1" and a newline, then holds all 256 byte values in order, and ends with a carriage return and two newlines, which makes 266 bytes. If a save treated the contents as a C string, it would stop at the zero byte and leave only the first 7 bytes. The present payload has no zero byte, so the same fault would go unnoticed. The two newlines at the end matter too: slurp would return 264 characters here, so this test cannot use it.

The bytes have to reach the probe, which is a separate process started with execl. They cannot travel as an argument, because a C string ends at the first zero byte. The probe helper therefore writes them to a file in the test's temporary folder, and the path goes along as an optional fourth argument after --reader-probe, the mode and the folder. I considered a bare keyword that would make the probe build the binary contents itself. That would fix one more payload inside the probe, whereas a file lets each test decide what the server answers.

The default has to stay intact. Without the extra argument the probe still answers "%PDF-1 fattura", so a call to probe with only a mode and an action behaves as before. In the child, an empty attachment turns the new execl argument into a null pointer, which ends the argument list at that position, so argc stays at 4. One consequence is that an empty attachment cannot be requested through this parameter, because empty means the default. I accept that, since an empty file is a different question from whether bytes survive.

The stated size has to follow the contents. Leaving 14 in AttachmentInfo while the transport answers 266 bytes would describe an attachment that contradicts itself, and the test would then depend on how the program treats a wrong size. Taking it from the contents gives 14 for the default, exactly as now, and 266 for the binary one. The probe reads the file before it constructs QApplication, which receives argc and argv and may change them.

The exact reader is needed on both sides: the probe loads its payload with it and the tests check the saved file with it. It therefore has to be declared ahead of run_reader_probe, in an unnamed namespace of its own. slurp then becomes that reader plus the stripping of trailing newlines, so there is one way of reading a file and one deliberate variation for text.

Two tests now answer the save dialog, so the focus check and the three xdotool steps belong in a fixture method rather than in two copies. The "no dialog appeared" assertion goes with them unchanged. A fatal assertion in a helper returns only from the helper, but the lambda does nothing after calling it, so a missing dialog leads to the same outcome as today.

The new test should pin down two things: the toast naming the typed file, in the same wording as the existing test, and the equality of all 266 bytes. The program probably writes the fetched bytes without touching them, so I expect no change outside the tests. The fixture's temporary folder is probably new for each test, and the typed file name differs from the existing one anyway, so the dialog should have no reason to ask about overwriting.

@@ -29,11 +29,25 @@
 
 namespace models = mail_core::models;
 
-// argv: --reader-probe save|preview FOLDER. Prints the toast it ends with (save) and exits; the preview
+namespace {
+
+// The file's bytes exactly as they are; empty when it cannot be read.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+}  // namespace
+
+// argv: --reader-probe save|preview FOLDER [ATTACHMENT]. The transport answers the bytes of the file
+// ATTACHMENT, or a short text without one. Prints the toast it ends with (save) and exits; the preview
 // probe is stopped by the test once the opener was called.
 int run_reader_probe(int argc, char** argv) {
   if (argc < 4) return 2;
   const std::string mode = argv[2], folder = argv[3];
+  const std::string attachment = argc > 4 ? file_bytes(argv[4]) : "%PDF-1 fattura";
   QApplication qt(argc, argv);
   // The save dialog is the only window: closing it must not end the probe before the write is told.
   qt.setQuitOnLastWindowClosed(false);
@@ -59,12 +73,13 @@
   test_support::must(store.save_messages({message}));
 
   auto transport = std::make_shared<app::testing::RecordingTransport>();
-  transport->attachment_parts = {{"2", "%PDF-1 fattura"}};
+  transport->attachment_parts = {{"2", attachment}};
   app::MailApp::Overrides o;
   o.transport = transport;
   auto app =
       app::MailApp::create(cx, std::move(store), mail_platform::AppPaths::in_folder(folder), {}, false, o);
-  const models::AttachmentInfo pdf{"2", "Fattura 12/2026.pdf", "application/pdf", 14};
+  const models::AttachmentInfo pdf{"2", "Fattura 12/2026.pdf", "application/pdf",
+                                   static_cast<int64_t>(attachment.size())};
   QTimer::singleShot(0, [&] {
     app.update(cx, [&](app::MailApp& m, app::MailApp::Cx& c) {
       fetch_attachment(m, message, pdf, mode == "save" ? DownloadMode::Save : DownloadMode::Preview, c);
@@ -83,11 +98,17 @@
 
 namespace {
 
+// Contents that any handling as text would damage: every byte value, then line endings at the very end.
+std::string binary_attachment() {
+  std::string bytes = "%PDF-1\n";
+  for (int value = 0; value < 256; ++value)
+    bytes.push_back(static_cast<char>(value));
+  return bytes + "\r\n\n";
+}
+
+// The file's text without its trailing newlines.
 std::string slurp(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  std::string text = s.str();
+  std::string text = file_bytes(path);
   while (!text.empty() && text.back() == '\n')
     text.pop_back();
   return text;
@@ -109,9 +130,21 @@
     std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
   }
 
-  // Starts the probe; `act` runs against it while it lives. What it printed, or "still open".
-  std::string probe(const std::string& mode, const std::function<void(pid_t)>& act) {
+  // Answers the probe's save dialog with the path.
+  void type_save_path(pid_t pid, const std::string& target) {
+    ASSERT_FALSE(x_->focus_window_of(pid).empty()) << "no dialog appeared";
+    x_->xdotool({"key", "ctrl+a"});
+    x_->xdotool({"type", "--delay", "20", target});
+    x_->xdotool({"key", "Return"});
+  }
+
+  // Starts the probe; `act` runs against it while it lives. What it printed, or "still open". The probe's
+  // transport answers the bytes of `attachment`; when empty, the probe's own short text.
+  std::string probe(const std::string& mode, const std::function<void(pid_t)>& act,
+                    const std::string& attachment = "") {
     const std::string out = dir_.path() + "/probe.out";
+    const std::string part = dir_.path() + "/attachment";
+    if (!attachment.empty()) std::ofstream(part, std::ios::binary) << attachment;
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::setenv("DISPLAY", x_->display().c_str(), 1);
@@ -127,7 +160,8 @@
       const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(fd, 1);
       ::execl("/proc/self/exe", "mail_desktop_tests", "--reader-probe", mode.c_str(),
-              (dir_.path() + "/data").c_str(), static_cast<char*>(nullptr));
+              (dir_.path() + "/data").c_str(), attachment.empty() ? nullptr : part.c_str(),
+              static_cast<char*>(nullptr));
       ::_exit(127);
     }
     act(pid);
@@ -151,13 +185,19 @@
 TEST_F(ReaderOnX, TheSaveDialogTakesATypedPath) {
   const std::string target = dir_.path() + "/home/Downloads/Fattura copia.pdf";
   const std::string printed = probe("save", [&](pid_t pid) {
-    ASSERT_FALSE(x_->focus_window_of(pid).empty()) << "no dialog appeared";
-    x_->xdotool({"key", "ctrl+a"});
-    x_->xdotool({"type", "--delay", "20", target});
-    x_->xdotool({"key", "Return"});
+    type_save_path(pid, target);
   });
   EXPECT_EQ(printed, "Allegato salvato: Fattura copia.pdf");
-  EXPECT_EQ(slurp(target), "%PDF-1 fattura");
+  EXPECT_EQ(file_bytes(target), "%PDF-1 fattura");
+}
+
+TEST_F(ReaderOnX, ASavedBinaryAttachmentKeepsEveryByte) {
+  const std::string target = dir_.path() + "/home/Downloads/Fattura intera.pdf";
+  const std::string attachment = binary_attachment();
+  const std::string printed =
+      probe("save", [&](pid_t pid) { type_save_path(pid, target); }, attachment);
+  EXPECT_EQ(printed, "Allegato salvato: Fattura intera.pdf");
+  EXPECT_EQ(file_bytes(target), attachment);
 }
 
 TEST_F(ReaderOnX, ThePreviewGoesToTheSystemsOpener) {
